Formulas in double quotes are handled unevenly by the shapes. A definition text writes a formula as "w/2" in quotes, but giving that same quoted text to a published shape parameter stores the quotes as part of the formula. ParseShape also counts parentheses inside a quoted formula, so RECTANGLE("(w",1) gives no shape, although an unfinished formula like that can be stored and written out. Please let published shape parameters accept a formula in its quoted form, and let ParseShape ignore parentheses inside quoted parameters. Unquoted formulas must keep working as they do now.

A formula in a shape has one written form in definition texts: it stands between double quotes, without escaping. The shape header describes getDefString that way, and the parameter's Read takes a quoted formula through its closing quote. Two spots here do not follow that form. SetParamText passes whatever text is not a plain number to SetExpression, and ParseShape looks for the end of the parameter list without regard to quotes.

In SetParamText, once the namespace test has passed, the text goes to p.SetExpression(ns, text) unchanged and the function returns true. If a user copies "w/2" out of a definition, with its quotes, and sets it as the width, the stored formula is five characters long and begins and ends with a quote. The caller is told that this succeeded. The expression evaluator probably cannot make a number of such a text, and writing it between another pair of quotes gives a definition that no longer reads back as the same formula.

In ParseShape the cause is the depth counter. It goes up for every '(' and down for every ')' after the opening parenthesis, wherever they stand. Formulas with balanced parentheses do no harm, because their contributions cancel out. A formula with an unbalanced one shifts the count, and then the end of the list is found too early or not at all.

RECTANGLE("(w",1) shows the second case. The opening parenthesis sets depth to 1, the one inside the formula raises it to 2, and the final ')' only brings it back to 1. So close stays null and the function returns nullptr. With RECTANGLE("w)",1) the parenthesis inside the formula brings depth to 0, so the inner text is just a quote and a w, which cannot be read as a complete quoted formula. Such formulas are unfinished or wrong, but SetParamText accepts them without checking, so they can get into a definition. The shape container assigns the result of ParseShape to its shape_, so a null there loses the whole shape, including its good parameters.

Both problems come from not recognising the quoted form, so I want one small set of helpers that knows it. FindClosingQuote states the rule that the next quote closes a formula. UnquoteFormula uses it for a text set through a published parameter, and FindClosingParen uses it while walking a parameter list. The loop that skips blanks in ParseShape becomes SkipLeadingBlanks, because UnquoteFormula needs the same step on both sides of the quotes.

For the published parameter I considered calling p.Read, which already understands quotes. However, Read consumes one parameter from the front and leaves the rest for its caller, so a text with something after the closing quote would be accepted in part. UnquoteFormula therefore requires that the whole text is one quoted formula, with only blanks or tabs around it. Any other text that is not a plain number goes to SetExpression exactly as it stands, so w/2 without quotes and a text such as "a"+"b" are both stored as they are today.

With this in place, setting "w/2" in quotes stores the three characters w/2. Setting "3" in quotes stores a formula whose text is 3, not a plain value. That matches the documented behaviour of Read, where the quotes are what make a parameter a formula, so a definition text and a published parameter agree. A pair of quotes with nothing between them gives an empty formula, which is also what Read is documented to do with it. The namespace test stays ahead of all this, so a quoted formula is still refused when there is no usable namespace.

In FindClosingParen a quote should not always start a formula. Read looks for one only at the front of a parameter, so the walk keeps a flag, atParam, which is set after '(' or ',' and survives blanks and tabs. A quote met anywhere else is an ordinary character. When a quote does open a parameter and has a partner, the walk jumps to the partner and the characters between them do not affect depth. RECTANGLE("(w",1) then closes at its last character, and the inner text handed to ParseString is "(w",1 with both parameters whole.

A quote without a partner needs some care. Take RECTANGLE("w/2,1). If the walk ran to the end of the text looking for the closing quote, ParseShape would return null before ParseString was ever called, and ParseString is documented as the function that reports a syntax error. So an unpaired quote is treated as an ordinary character, the final ')' is still found, and the bad parameter reaches ParseString as it does now.

There is one narrow case where the result shifts. If a stray quote opens a parameter, the list closes, and another quote follows later on the same line, the two quotes are now taken as a pair and the ')' between them no longer counts. RECTANGLE(1,2,"a) " gives a shape today, because the ignored third parameter ends at that ')', and it will give null. The text is malformed under the quoting rule, so I accept this and do not add a second search for the old end.

The header refers readers to this unit for the rules of ParseShape, yet no comment stands at the function. Since one of those rules changes, this is the right moment to write them down, including which failures return null without a report. The published kinds also get a comment on what texts they accept, because whoever sets a parameter by name depends on it.

Tests should set a parameter with "w/2" in quotes, with and without surrounding blanks, and check that GetExpression gives w/2. They should also check that the unquoted text gives the same formula and that "a"+"b" is kept whole. For ParseShape, I would parse RECTANGLE("(w",1) and RECTANGLE("w)",1) and write both back, expecting the same texts. RECTANGLE("w/2,1) should still give null along with its reported error, and a formula with balanced parentheses should parse as before.

@@ -1,5 +1,8 @@
 // kxshape.cpp - KXShape, the shape base class, its text form (ParseShape, WriteShape), and the
 // published parameter kinds the shape units share.
+//
+// A formula between double quotes ("w/2", without escaping) means the same in a definition text
+// and in a text set through a published parameter: the formula is what stands between the quotes.
 #include "kx/geometry/kxshape.h"
 
 #include "kx/expressions/kxnamespace.h"
@@ -29,6 +32,54 @@
 
 constexpr size_t kMaxQuoted = 800;
 
+// The first character of text that is neither a blank nor a tab.
+const char *SkipLeadingBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The quote that closes the formula opened by the quote at `open`, or null. Quotes are never
+// escaped, so the next one closes.
+const char *FindClosingQuote(const char *open) { return std::strchr(open + 1, '"'); }
+
+// When the whole text is one quoted formula (blanks around it allowed), stores what stands
+// between the quotes in `formula`; any other text gives false.
+bool UnquoteFormula(const char *text, std::string &formula)
+{
+    if (!text)
+        return false;
+    const char *open = SkipLeadingBlanks(text);
+    if (*open != '"')
+        return false;
+    const char *close = FindClosingQuote(open);
+    if (!close || *SkipLeadingBlanks(close + 1) != '\0')
+        return false;
+    formula.assign(open + 1, close);
+    return true;
+}
+
+// The ')' that matches the '(' at `open`, or null. Parentheses inside a quoted parameter do not
+// count. A quote without a partner is an ordinary character here: ParseString reports it.
+const char *FindClosingParen(const char *open)
+{
+    int depth = 0;
+    bool atParam = false; // only blanks since the last '(' or ','
+    for (const char *c = open; *c; ++c) {
+        const char *quoteEnd = (*c == '"' && atParam) ? FindClosingQuote(c) : nullptr;
+        if (quoteEnd)
+            c = quoteEnd;
+        else if (*c == '(')
+            ++depth;
+        else if (*c == ')' && --depth == 0)
+            return c;
+        if (*c != ' ' && *c != '\t')
+            atParam = *c == '(' || *c == ',';
+    }
+    return nullptr;
+}
+
 template <class T>
 void AppendParamCheckSum(const void *member, int, CheckSum &sum)
 {
@@ -59,12 +110,15 @@
     kxNameSpace *ns = owner.GetNameSpace();
     if (!ns || kxIsReservedNameSpace(ns))
         return false;
-    p.SetExpression(ns, text);
+    std::string formula;
+    p.SetExpression(ns, UnquoteFormula(text, formula) ? formula.c_str() : text);
     return true;
 }
 
 } // namespace
 
+// Setting from text takes a number, a formula as it stands (w/2) or a formula between double
+// quotes ("w/2"), as definition texts write it. A number between quotes is a formula.
 const kxPublishedKind kxPublishedShapeParamDouble = {
     "kxParameter<double>", AppendParamCheckSum<double>, ParamText<double>, SetParamText<double>};
 const kxPublishedKind kxPublishedShapeParamInt = {"kxParameter<int>", AppendParamCheckSum<int>,
@@ -153,25 +207,22 @@
     PublishVar("type", type_, "type of shape", kxPublishReadOnly);
 }
 
+// The rules of ParseShape: leading blanks are skipped, then comes one of the four keywords with
+// its '(' right behind it. The parameters run to the matching ')'; parentheses inside a quoted
+// parameter do not count, and text after the ')' is ignored. An unknown keyword, an empty
+// parameter list or a missing ')' gives null without a report; parameters that do not read are
+// reported by ParseString and give null as well.
 KXShape *KXShape::ParseShape(const char *text) { return ParseShape(nullptr, text); }
 
 KXShape *KXShape::ParseShape(kxNameSpace *ns, const char *text)
 {
     if (!text)
         return nullptr;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipLeadingBlanks(text);
     const char *open = std::strchr(text, '(');
     if (!open)
         return nullptr;
-    const char *close = nullptr;
-    int depth = 0;
-    for (const char *c = open; *c && !close; ++c) {
-        if (*c == '(')
-            ++depth;
-        else if (*c == ')' && --depth == 0)
-            close = c;
-    }
+    const char *close = FindClosingParen(open);
     if (!close || close == open + 1)
         return nullptr;
 
